When a default printer exists but printing on it fails, the program still says "No printer is available." before it offers to save a PDF. That is untrue and sends the user looking for a missing printer. The question should say that printing failed and on which printer, in the window's language, and still offer the PDF. Without a printer, its wording stays as it is.

printWindow treats a false result from printOnDefaultPrinter as a single case and calls offerPdf, and offerPdf has only one question to ask, which opens with "No printer is available." or "Es ist kein Drucker verfügbar." However, the printing code just above offerPdf ends with `return painter.end()`, so a print that was started can also come back as false. printOnDefaultPrinter probably hands that result on unchanged. The likely causes are ordinary: a queue that refuses the job, or a driver that asks for a file name and is cancelled. In those cases the printer exists and the message is wrong.

The boolean alone cannot tell the two cases apart, so offerPdf needs one more fact, namely which printer was meant to do the work. I pass it a QPrinterInfo, whose isNull already means that there is no printer and whose printerName supplies the name for the message. A plain flag would separate the cases too, but it would leave the user guessing which printer is the default, and that is what they need to know in order to check it. Changing the return type of printOnDefaultPrinter is the other option. That function is called from outside as well, probably by the tests, so I leave its signature and its meaning of false alone.

printWindow reads the default printer before it prints. If I looked it up only after the failure, a printer that drops out during the attempt could be reported as never having been there. The lookup happens after the check for an installed print handler, so a handler still returns first and tests that install one do not query the printers. Both the main window and the calculator windows call printWindow with their language, so they get the corrected question without any change of their own.

With no default printer, the English question is "No printer is available.\nSave the window as a PDF file instead?" under the present code. The new code joins the same two sentences with the same line break, so the text is identical, and the German one is too. With a default printer named "Office" that refuses the job, the present code shows that same text. The new code shows "The window could not be printed on the printer “Office”.\nSave the window as a PDF file instead?", and in German the first line reads "Das Fenster konnte auf dem Drucker „Office“ nicht gedruckt werden." The title, the Yes check and the call to savePdfAs do not change.

A test should pin the exact question in both languages where no printer is installed, since that wording must not move. The failing printer is harder to set up, because it needs a default printer that rejects the job. Where a test machine can provide one, the test should check that the question contains the printer's name, does not claim that no printer is available, and still leads to the PDF on Yes. If the cause of the failure also affects the PDF, savePdfAs has to report that itself, and this change does not touch it.

@@ -510,14 +510,23 @@
     return painter.end();
 }
 
-void offerPdf(QWidget* window, Language language) {
+// Offers to save the print as a PDF file instead, saying why it is not on paper: `printer` is the
+// one that failed to print it, null where there is none.
+void offerPdf(QWidget* window, Language language, const QPrinterInfo& printer) {
     const bool german = language == Language::German;
     const QString title = german ? QStringLiteral("Drucken") : QStringLiteral("Print");
-    const QString question = german
-                                 ? QStringLiteral("Es ist kein Drucker verfügbar.\nSoll das Fenster als "
-                                                  "PDF-Datei gespeichert werden?")
-                                 : QStringLiteral("No printer is available.\nSave the window as a PDF file "
-                                                  "instead?");
+    QString reason;
+    if (printer.isNull())
+        reason = german ? QStringLiteral("Es ist kein Drucker verfügbar.")
+                        : QStringLiteral("No printer is available.");
+    else
+        reason = (german ? QStringLiteral("Das Fenster konnte auf dem Drucker „%1“ nicht gedruckt werden.")
+                         : QStringLiteral("The window could not be printed on the printer “%1”."))
+                     .arg(printer.printerName());
+    const QString question =
+        reason + QLatin1Char('\n') +
+        (german ? QStringLiteral("Soll das Fenster als PDF-Datei gespeichert werden?")
+                : QStringLiteral("Save the window as a PDF file instead?"));
     if (QMessageBox::question(window, title, question) != QMessageBox::Yes) return;
     savePdfAs(window, language);
 }
@@ -565,7 +574,9 @@
         installedPrintHandler()(window);
         return;
     }
-    if (!printOnDefaultPrinter(window, language)) offerPdf(window, language);
+    // Looked up before printing: a printer that drops out meanwhile has failed, not been missing.
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    if (!printOnDefaultPrinter(window, language)) offerPdf(window, language, printer);
 }
 
 PrintHandler setPrintHandler(PrintHandler replacement) {
